The zlib module tests barely cover stored values that are cut short. A size prefix is tried at just one broken length, and the truncated stream test stops once the error is raised. Since a module keeps its coding state between values, please check that a prefix cut at any length from one to three bytes gives a read error, and that the module still codes correctly after such failures.

TruncatedStreamFailsWithReadError encodes 100000 compressible bytes, halves the stored value and expects EReadError. It ends there, so it says nothing about the module after the failure. That matters because TCompAlgo_Zlib keeps its zlib state and output buffer from one value to the next and relies on a reset before each use. A truncated stream is the case where inflating has begun and then runs out of input, so it is the failure most likely to leave something behind if that reset is ever lost or moved.

PrefixCutShortFailsWithReadError has a similar gap. Its only input is the two bytes 0x10 and 0, although a four-byte prefix can also break after one or three bytes. A decoder that mishandled a single byte, or padded three bytes with a zero, would still pass. Three bytes are the more treacherous length: the stored form of 1000 compressible bytes starts with E8 03 00 00, so E8 03 00 padded with a zero would look like a valid size.

I keep both existing checks as they are. For the stream I add a separate test, because the error type and the recovery are different promises, and a failure should show which one broke. It decodes the halved value before each of three follow-up steps: decoding the intact zlib value, decoding a value made from PatternBytes(5000, 1), and encoding the original data again. Repeating the failure matters, since one successful decoding in between could clean up the state and hide a problem in the next step. The encoded bytes are compared with the first result through ToHex, which keeps a mismatch readable.

For the prefix I loop over both data sets and over lengths 1 to 3. The pseudo-random data is there because deflate does not shrink it, so it should be stored raw with the size -5000, whose bytes are 78 EC FF FF. Its cut prefixes therefore differ from those of the positive size. With that value cut to one byte, the present test has no expectation at all, whereas the loop expects EReadError for the lone 78. After the three cuts the whole value has to decode to its data again. The failure message names the length and the full prefix, because a bare loop would not tell which case failed.

I leave zero length out of the loop, because empty data is stored as no bytes at all and is therefore valid. I also do not cut just the last few bytes of a stream. Whether that gives an error probably depends on how far the decoder reads once it has all the claimed bytes, and the header comment does not settle it. The halved value is the same input that already gives EReadError, so the new test rests on known behaviour. The module itself needs no change, as its documented reset should already satisfy these checks.

@@ -195,6 +195,26 @@
     EXPECT_THROW(Decode(stored), EReadError);
 }
 
+// Here inflating has begun and breaks off inside the stream. The module keeps its coding state, so
+// the failure comes before each step anew: a success in between could hide what it left behind.
+TEST_F(ZlibModule, TruncatedStreamLeavesTheModuleUsable) {
+    const TBytes data = Compressible(100000);
+    const TBytes stored = Encode(data);
+    const TBytes rawData = PatternBytes(5000, 1);
+    const TBytes rawStored = Encode(rawData);
+    TBytes cut = stored;
+    cut.resize(stored.size() / 2);
+
+    EXPECT_THROW(Decode(cut), EReadError);
+    EXPECT_EQ(Decode(stored), data);
+
+    EXPECT_THROW(Decode(cut), EReadError);
+    EXPECT_EQ(Decode(rawStored), rawData);
+
+    EXPECT_THROW(Decode(cut), EReadError);
+    EXPECT_EQ(ToHex(Encode(data)), ToHex(stored));
+}
+
 TEST_F(ZlibModule, StreamShorterThanClaimedFailsWithReadError) {
     TBytes stored = Encode(Compressible(1000));
     // The stream itself is intact but ends after 1000 bytes, so the 100 missing ones must raise an
@@ -213,6 +233,17 @@
 
 TEST_F(ZlibModule, PrefixCutShortFailsWithReadError) {
     EXPECT_THROW(Decode({0x10, 0}), EReadError);
+    // Each broken length, for a positive size and for the negative one of data kept raw. No bytes
+    // at all would be valid: that is how empty data is stored.
+    for (const TBytes &data : {Compressible(1000), PatternBytes(5000, 1)}) {
+        const TBytes stored = Encode(data);
+        for (std::size_t size = 1; size < 4; ++size) {
+            TBytes cut = stored;
+            cut.resize(size);
+            EXPECT_THROW(Decode(cut), EReadError) << size << " bytes of prefix " << ToHex(stored.data(), 4);
+        }
+        EXPECT_EQ(Decode(stored), data);
+    }
 }
 
 // The module keeps its coding state from one value to the next: each value,
